When a record is shown, pRegistroMostrado spells out again the key and name columns of its four pick lists, although each combo box already holds those names. If the two drift apart, a cited row stops showing. The names should be stated once, with unchanged behaviour.

pRegistroMostrado fills each of the four list datasets with at most one row, taken from the record. Its table repeats, for each list, the dataset, the key column, the name column and the text size. The first three are already properties of the combo box that reads the list: DBLookupComboBox exposes them as ListDataSet(), KeyField() and ListField(). The comment above kOrgaos admits the cost, since it asks the reader to keep the columns built here in step with the fields given to lista(). A name changed in one place but not the other still compiles, and the combo box then looks for a column that its one-row list does not have.

I reduce the table to the combo box and the size, and ask the combo box for the rest. The size stays because the combo box has no such property. A named struct or a set of shared string constants would tidy the table, but it would still pair each combo box with its columns a second time. Reading the accessors removes that pairing, and the conversions from const char* go with it.

The packets should come out the same. For a record with ID_Orgao 7 and Siglas_Orgao "ABC", the present lines build a SmallInt column ID_Orgao, a String column Siglas_Orgao of size 15 and the single row 7, "ABC". The new lines build the same packet, with both names coming from CmbOrgao. With ID_Orgao null or 0, both give the two columns and no rows, because the semValor test is untouched. The lists are also handled in the same order, each closed before SetData.

This relies on the combo boxes having their list dataset and field names set before a record is shown, which the constructor probably guarantees through lista(). The comment on the queries has to say where the columns now get their names. A test should show a record with one id set and another null, then check the column names, sizes and rows of both lists.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The aliases here and in the next queries must match the key and list fields given to lista() and
-// the columns built in pRegistroMostrado, because the same combo box reads first the one-row list
+// The aliases here and in the next queries must match the key and list fields given to lista(),
+// which also name the columns in pRegistroMostrado: the same combo box reads first the one-row list
 // and later this full one. A cited body whose Status is not 0 still shows from the record but is
 // missing once the list is dropped down.
 const QString kOrgaos = QStringLiteral("SELECT CAST(ID_Orgao AS SMALLINT) AS ID_Orgao, Siglas AS Siglas_Orgao FROM Orgaos"
@@ -118,25 +118,20 @@
     // with it.
     ClientDataSet* ds = Cadastro();
     const struct {
-        ClientDataSet* cds;
-        const char* chave;
-        const char* nome;
+        const DBLookupComboBox* cmb;
         int tamanho;
-    } listas[] = {{CdsOrgaos, "ID_Orgao", "Siglas_Orgao", 15},
-                  {CdsEnquadramentos, "ID_Enquadramento", "Dsc_Enquadramento", 100},
-                  {CdsRegulamentacoes, "ID_Regulamentacao", "Dsc_Regulamentacao", 100},
-                  {CdsReferencias, "ID_Referencia", "Dsc_Referencia", 30}};
+    } listas[] = {{CmbOrgao, 15}, {CmbEnquadramento, 100}, {CmbRegulamentacao, 100}, {CmbReferencia, 30}};
     for (const auto& l : listas) {
         DataPacket p;
-        p.fields = {FieldDef{QString::fromLatin1(l.chave), FieldType::SmallInt},
-                    FieldDef{QString::fromLatin1(l.nome), FieldType::String, l.tamanho}};
-        const Field* chave = ds->FieldByName(QString::fromLatin1(l.chave));
+        p.fields = {FieldDef{l.cmb->KeyField(), FieldType::SmallInt},
+                    FieldDef{l.cmb->ListField(), FieldType::String, l.tamanho}};
+        const Field* chave = ds->FieldByName(l.cmb->KeyField());
         // An id of 7 gives a list of one row and the combo can show its name; a null or 0 id gives
         // a list with columns but no rows.
         if (!semValor(chave->Value()))
-            p.rows.push_back({chave->AsInteger(), ds->FieldByName(QString::fromLatin1(l.nome))->AsString()});
-        l.cds->Close();
-        l.cds->SetData(p);
+            p.rows.push_back({chave->AsInteger(), ds->FieldByName(l.cmb->ListField())->AsString()});
+        l.cmb->ListDataSet()->Close();
+        l.cmb->ListDataSet()->SetData(p);
     }
     // Active is tested first, so the user's id is not read from a closed dataset; in that case the
     // four lists stay disabled.
